Cancelling the future that boundedGet returns does not stop the request: the transfer keeps running until it completes or something else aborts it. Cancelling that future should abort the transfer promptly, so an answer nobody wants stops using the connection.

boundedGet hands its caller a QFuture<BoundedAnswer>, and a QFuture can be cancelled. At present only the deadline or an oversized body aborts the transfer, and nothing reacts to a cancel. The cancel therefore marks the future, but the reply carries on downloading. Take a deadline of 30 seconds and a caller that cancels after one second while the server has stalled. Under the present lines the request stays open for another 29 seconds, until the timer aborts it. Under the new lines it is aborted as soon as the event loop delivers the cancellation.

I attach a QFutureWatcher to the promise's future and abort the reply when it emits canceled. Polling m_promise.isCanceled() whenever readyRead fires would be shorter, but a stalled server sends no data, so the check would never run in the case where it matters most. The watcher also gets its notification through the event loop of its own thread, so a cancel from another thread does not touch the reply directly. I make the watcher a child of the BoundedFetch, which ties its lifetime to the fetch, and I connect the signal before calling setFuture so that no early cancel is missed.

One detail needs care. Storing an exception in a QPromise also puts its future in the cancelled state, so the watcher emits canceled after an ordinary timeout or connection failure too. The m_settled check keeps the handler from acting on a fetch that already has its outcome. After a real cancel, abort emits finished and the usual path ends the promise. That path probably still offers a ConnectionError or a partial answer, but a cancelled promise ignores both, so it needs no branch of its own. The opening comment has to name this third reason for an abort and say that a cancelled future carries no outcome.

A test should cancel against a server that accepts the request and never answers, then check that the future finishes well before the deadline and that the server sees the connection close. A second case should let the deadline pass without a cancel and still expect TimeoutError.

@@ -1,13 +1,15 @@
 /*
  * Turns a GET into a future that is settled once, with an answer or an exception. boundedGet hangs
  * a BoundedFetch on the reply, whose signals then drive it: readyRead adds to the body, the
- * deadline or an oversized body aborts the transfer, and finished decides the outcome. If the
- * reply is destroyed first, the destructor settles the future instead.
+ * deadline, an oversized body or a cancel of the future aborts the transfer, and finished decides
+ * the outcome. If the reply is destroyed first, the destructor settles the future instead. A
+ * future cancelled before it is settled ends with neither answer nor exception.
  */
 #include "data/bounded_fetch.h"
 
 #include "core/errors.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -34,6 +36,16 @@
             m_reply->abort();
         });
         m_deadline.start(limits.deadline);
+        auto *watcher = new QFutureWatcher<BoundedAnswer>(this);
+        connect(watcher, &QFutureWatcherBase::canceled, this, [this] {
+            // Also emitted once an exception is stored, which cancels the future too; the fetch is
+            // settled by then. After a caller's cancel the promise ignores any answer or exception,
+            // so the finished that follows the abort just ends it.
+            if (!m_settled)
+                m_reply->abort();
+        });
+        // Connected first, so that no cancel is missed.
+        watcher->setFuture(m_promise.future());
     }
 
     ~BoundedFetch() override
